The ticket line tests pin several rules from one side only. A secure number stored while secure printing is off is not tried. The booklet flag is not checked for every mix of size modes 0 to 2 and layout flag 0x8. For the gutter shift, only one mode bit is tried without the main switch. Cover adjustments and trim angles do not each meet both of their limits. A failing booklet, page order or gutter case also does not identify its input clearly. Please cover these cases and make such failures identifiable, without weakening any existing check.

These tests compare the exact lines that the ticket writers produce, so their value depends on which inputs they feed in. In several places the inputs reach a rule from one side only, and a writer that is wrong on the other side would still pass. I want to close those gaps in the tests that already own each rule, because the state they need is set up there and their comments already state the rules.

In the secure print test, the comment says that without bit 0x2000000 the number is not written at all. The bit and the number 42 are set together, however, so the first run, which expects only SECRETTYPE=NONE, happens before the test has stored any number. A writer that emitted SECRETNUMBER for any nonzero number would probably pass that run. I store 42 first, expect the single NONE line, and only then set the bit. The AUTO expectation that follows still sees the same bit and the same number.

The booklet table has four rows for what is really a grid of three size modes and one flag. Mode 0 is tried only with 0x8, and mode 2 only with layout flags 0. The missing rows are mode 0 without the flag, which has to be FALSE, and mode 2 with it, which has to be TRUE. Both follow from the rule in the comment: mode 0 is FALSE even when the flag is there, and mode 2 is TRUE even when it is not. With six rows, the comment can simply say that only mode 1 looks at the flag.

The failure message of that loop is also ambiguous. It prints c.mode, but two rows share mode 1 and differ only in layoutFlags, and the check of the class 27 variant prints nothing of its own. I put a SCOPED_TRACE at the top of the loop body that names both the size mode and the layout flags, so it covers both expectations. The final row still gives TRUE, which matters because the comment after the loop relies on that before the arrangement changes.

The page order loop has the same problem in a smaller form. Orders 0 and 2 both expect PAGEORDER=GENERICOFF, so a mismatch on that line does not say which order was stored. Appending the order to the failure message is enough there, since the loop holds a single expectation and its four rows already cover the words it tests.

The gutter shift test is a sequence of settings in which each step depends on the previous one. It tries 0x8 only together with 0x20, and 0x20 is the only mode bit tried without the main switch 0x4. It also checks the page option gate just once, with 0x4, 0x8 and 0x20 all set. I turn this part into a table of flag values with their expected lines, and run every row both with page option flags 0 and with 0x80000.

Take GutterFlags 0x10 as an example. The present lines never store it alone, so a writer that let 0x10 bypass the main switch would pass. In the table, 0x10 must produce no line in either run, and so must 0x8 and 0x20. With 0x4 next to it, 0x10 still has to give GUTTERSHIFT=PERSHEET once bit 19 is set, exactly as the sequence expects today. The row 0x4 | 0x8 shows that DEFAULT does not depend on 0x20 being there too.

The TOTAL row also writes a value line, so I store 0 in GutterValue before the loop and expect GUTTERSHIFTVALUE=0, a result the value list already contains. I leave out 0x4 on its own and 0x8 combined with 0x10, because nothing in this test says what they should give. The same goes for a booklet job without bit 19: the comment hints that it opens the gate, but I would have to check the writer before writing an expectation for it.

For the rounding, I keep the five existing values and add 5, 6 and 1000. By the stated rule, 5 stays 5, 6 becomes 10 and 1000 stays 1000. The value 995 already shows that an exact multiple is not pushed up, so these three mainly cover the second step at the low end and the cap itself. Because 996, 1000 and 1016 all come out as 1000, the expectation also prints the stored value when it fails.

The perfect binding expectation shows the one-sided problem most clearly. The top trim angle appears only at -100, the bottom one only at 100, and the side one only as 7, which is in range. A writer that forgot to clamp the side angle would therefore pass. The cover adjustments are probably in the same position, each meeting one end of its limit of 50.

I add a loop to that test, after the full expectation, where the feature bit and perfect binding are still in place. Each of the five clamped fields takes four values: one below its lower limit, the lower limit, the upper limit, and one above it. For the side angle, 101 has to be written as 100, and -101, stored as 0xFF9B, has to be written as -100. The last one also catches a writer that reads the field as unsigned, because 65435 would clamp to 100 instead.

Looking for just the one changed line in the output would be simpler, but I compare the whole list. The other four fields hold 7, while the two position adjustments keep -3 and 50, so the expectation also catches a writer that reads the wrong field, reorders the lines or ends one differently. I put 7 back after each field so that no case inherits a value from the previous one. I do not step the position adjustments past a limit, because the values in this expectation do not show where their limits lie.

A parameterised suite would name each case as well, but it would spread these short rules over several fixtures and separate them from the comments that explain them. Local tables and traces keep each rule in one place. The new messages and expected lines use std::to_string, so I include the string header directly. Only expectations and their inputs change here, so the tests should pass against the writers as they stand, provided those follow the rules in the comments.

@@ -1,6 +1,7 @@
 // Secure print and the booklet flag, page order, shift number, gutter shift, QUILLPRINT and the
 // perfect-binding adjustments, with their exact line ends.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "contracts/config/devmode_items.h"
 #include "model/profiles/ticket_fields.h"
@@ -28,10 +29,11 @@
 
 TEST_F(SecureOrderShift, SecurePrint) {
   EXPECT_EQ(RunEntry(dev, PJLEXT_WriteSecurePrint_C27), Lines{Lf("SECRETTYPE=NONE")});
-  // This bit selects AUTO and brings the number line with it. Without it the number is not written
-  // at all.
+  // A stored number brings no line of its own: without the bit set below it is not written at all.
+  dev.Settings16(settings_field::SecureNumber, 42);
+  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteSecurePrint_C27), Lines{Lf("SECRETTYPE=NONE")});
+  // This bit selects AUTO and brings the number line with it.
   dev.Settings32(settings_field::SettingsFlags, 0x2000000);
-  dev.Settings16(settings_field::SecureNumber, 42);
   EXPECT_EQ(RunEntry(dev, PJLEXT_WriteSecurePrint_C27), (Lines{Lf("SECRETTYPE=AUTO"), CrLf("SECRETNUMBER=42")}));
   // Special job 2 leaves secure printing as it is, while 1, set below, forces NONE although the
   // bit and the number are still there.
@@ -48,14 +50,16 @@
     DWORD layoutFlags;
     const char* line;
   };
-  // Size mode 0 gives FALSE even with layout flag 0x8, mode 1 follows that flag, and mode 2 gives
-  // TRUE without it.
-  const Case cases[] = {{0, 0x8, "BOOKLETFLAG=FALSE"}, {1, 0, "BOOKLETFLAG=FALSE"}, {1, 0x8, "BOOKLETFLAG=TRUE"},
-                        {2, 0, "BOOKLETFLAG=TRUE"}};
+  // Only size mode 1 looks at layout flag 0x8. Mode 0 gives FALSE and mode 2 gives TRUE, each with
+  // the flag and without it.
+  const Case cases[] = {{0, 0, "BOOKLETFLAG=FALSE"}, {0, 0x8, "BOOKLETFLAG=FALSE"},
+                        {1, 0, "BOOKLETFLAG=FALSE"}, {1, 0x8, "BOOKLETFLAG=TRUE"},
+                        {2, 0, "BOOKLETFLAG=TRUE"},  {2, 0x8, "BOOKLETFLAG=TRUE"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("size mode " + std::to_string(c.mode) + ", layout flags " + std::to_string(c.layoutFlags));
     dev.page.sizeModeFlag = c.mode;
     dev.Prop(DMPROP_PageOptionFlags_110, c.layoutFlags, 4);
-    EXPECT_EQ(RunEntry(dev, PJLEXT_WriteSecurePrint_C56), (Lines{Lf("SECRETTYPE=NONE"), Lf(c.line)})) << c.mode;
+    EXPECT_EQ(RunEntry(dev, PJLEXT_WriteSecurePrint_C56), (Lines{Lf("SECRETTYPE=NONE"), Lf(c.line)}));
     EXPECT_EQ(RunEntry(dev, PJLEXT_WriteSecurePrint_C27), Lines{Lf("SECRETTYPE=NONE")});
   }
   // The last row gave TRUE. Outside arrangement 2 the flag line disappears and is not written as
@@ -70,34 +74,45 @@
       {0, "PAGEORDER=GENERICOFF"}, {1, "PAGEORDER=REVERSE"}, {2, "PAGEORDER=GENERICOFF"}, {3, "PAGEORDER=FORWARD"}};
   for (const auto& [order, line] : orders) {
     dev.Settings16(settings_field::PageOrder, order);
-    EXPECT_EQ(RunEntry(dev, PJLEXT_WritePageOrder_C56), Lines{Lf(line)});
+    EXPECT_EQ(RunEntry(dev, PJLEXT_WritePageOrder_C56), Lines{Lf(line)}) << "page order " << order;
   }
   dev.Settings16(settings_field::SetCount, 9999);
   EXPECT_EQ(RunEntry(dev, PJLEXT_WriteShiftNumber_C56), Lines{CrLf("SHIFTNUMBER=9999")});
 }
 
 TEST_F(SecureOrderShift, GutterShift) {
-  // Three bits are set at once. When the line appears below it says DEFAULT, so 0x8 wins over
-  // 0x20.
-  dev.Settings8(settings_field::GutterFlags, 0x4 | 0x8 | 0x20);
-  EXPECT_TRUE(RunEntry(dev, PJLEXT_WriteGutterShift_C56).empty());  // neither booklet nor bit 19
-  dev.Prop(DMPROP_PageOptionFlags_110, 0x80000, 4);
-  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteGutterShift_C56), Lines{CrLf("GUTTERSHIFT=DEFAULT")});
-  // With 0x8 gone, 0x10 next to 0x4 selects PERSHEET.
-  dev.Settings8(settings_field::GutterFlags, 0x4 | 0x10);
-  EXPECT_EQ(RunEntry(dev, PJLEXT_WriteGutterShift_C56), Lines{CrLf("GUTTERSHIFT=PERSHEET")});
-  // Bit 0x4 is the main switch: without it 0x20 writes nothing, although page option bit 19 is
-  // still set.
-  dev.Settings8(settings_field::GutterFlags, 0x20);
-  EXPECT_TRUE(RunEntry(dev, PJLEXT_WriteGutterShift_C56).empty());
+  struct Case {
+    DWORD flags;
+    Lines lines;
+  };
+  // Bit 0x4 is the main switch. Next to it 0x8 selects DEFAULT and wins over 0x20, 0x10 selects
+  // PERSHEET, and 0x20 selects TOTAL with its value line. Without 0x4 none of them writes anything.
+  const Case cases[] = {{0x4 | 0x8 | 0x20, {CrLf("GUTTERSHIFT=DEFAULT")}},
+                        {0x4 | 0x8, {CrLf("GUTTERSHIFT=DEFAULT")}},
+                        {0x4 | 0x10, {CrLf("GUTTERSHIFT=PERSHEET")}},
+                        {0x4 | 0x20, {CrLf("GUTTERSHIFT=TOTAL"), CrLf("GUTTERSHIFTVALUE=0")}},
+                        {0x8, {}},
+                        {0x10, {}},
+                        {0x20, {}}};
+  dev.Settings16(settings_field::GutterValue, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gutter flags " + std::to_string(c.flags));
+    dev.Settings8(settings_field::GutterFlags, c.flags);
+    dev.Prop(DMPROP_PageOptionFlags_110, 0, 4);
+    EXPECT_TRUE(RunEntry(dev, PJLEXT_WriteGutterShift_C56).empty());  // neither booklet nor bit 19
+    dev.Prop(DMPROP_PageOptionFlags_110, 0x80000, 4);
+    EXPECT_EQ(RunEntry(dev, PJLEXT_WriteGutterShift_C56), c.lines);
+  }
   dev.Settings8(settings_field::GutterFlags, 0x4 | 0x20);
-  // The value is rounded up to a multiple of 5 and held to 1000: 1 becomes 5, 995 stays, 996
-  // becomes 1000, and 1016 would round to 1020 but is cut to 1000.
-  const std::pair<DWORD, const char*> values[] = {{0, "0"}, {1, "5"}, {995, "995"}, {996, "1000"}, {1016, "1000"}};
+  // The value is rounded up to a multiple of 5 and held to 1000: 1 becomes 5, 6 becomes 10, 5, 995
+  // and 1000 stay, 996 becomes 1000, and 1016 would round to 1020 but is cut to 1000.
+  const std::pair<DWORD, const char*> values[] = {{0, "0"},     {1, "5"},      {5, "5"},       {6, "10"},
+                                                  {995, "995"}, {996, "1000"}, {1000, "1000"}, {1016, "1000"}};
   for (const auto& [value, written] : values) {
     dev.Settings16(settings_field::GutterValue, value);
     EXPECT_EQ(RunEntry(dev, PJLEXT_WriteGutterShift_C56),
-              (Lines{CrLf("GUTTERSHIFT=TOTAL"), CrLf(std::string("GUTTERSHIFTVALUE=") + written)}));
+              (Lines{CrLf("GUTTERSHIFT=TOTAL"), CrLf(std::string("GUTTERSHIFTVALUE=") + written)}))
+        << "gutter value " << value;
   }
 }
 
@@ -138,6 +153,33 @@
                    CrLf("PBTRIMANGLEADJUSTMENTTOP=-100"), CrLf("PBTRIMANGLEADJUSTMENTBOTTOM=100"),
                    CrLf("PBTRIMANGLEADJUSTMENTSIDE=7"), CrLf("PBPRINTPOSITIONADJUSTMENT=-3"),
                    CrLf("PBTRIMPOSITIONADJUSTMENT=50")}));
+  // Each clamped field in turn takes both of its limits and one step beyond each, while the other
+  // four hold 7 and the two position adjustments keep their values from above.
+  struct Adjustment {
+    const SettingsField& field;
+    const char* name;
+    int limit;
+  };
+  const Adjustment adjustments[] = {{settings_field::CoverWidthAdjust, "PBCOVERADJUSTMENTWIDTH", 50},
+                                    {settings_field::CoverHeightAdjust, "PBCOVERADJUSTMENTHEIGHT", 50},
+                                    {settings_field::TrimAngleTop, "PBTRIMANGLEADJUSTMENTTOP", 100},
+                                    {settings_field::TrimAngleBottom, "PBTRIMANGLEADJUSTMENTBOTTOM", 100},
+                                    {settings_field::TrimAngleSide, "PBTRIMANGLEADJUSTMENTSIDE", 100}};
+  for (const Adjustment& a : adjustments) dev.Settings16(a.field, 7);
+  for (const Adjustment& tested : adjustments) {
+    const int limit = tested.limit;
+    const std::pair<int, int> values[] = {{-limit - 1, -limit}, {-limit, -limit}, {limit, limit}, {limit + 1, limit}};
+    for (const auto& [value, written] : values) {
+      dev.Settings16(tested.field, static_cast<WORD>(value));
+      Lines expected;
+      for (const Adjustment& a : adjustments)
+        expected.push_back(CrLf(std::string(a.name) + "=" + std::to_string(&a == &tested ? written : 7)));
+      expected.push_back(CrLf("PBPRINTPOSITIONADJUSTMENT=-3"));
+      expected.push_back(CrLf("PBTRIMPOSITIONADJUSTMENT=50"));
+      EXPECT_EQ(RunEntry(dev, PJLEXT_WritePBAdjust_C63), expected) << tested.name << " from " << value;
+    }
+    dev.Settings16(tested.field, 7);
+  }
   // Perfect binding is still chosen here, so both conditions are needed for the lines.
   dev.SetPrivate(private_field::FeatureWord, 0);
   EXPECT_TRUE(RunEntry(dev, PJLEXT_WritePBAdjust_C63).empty());
